While it has the line, the simulator's boot loader should say correctly why it refuses a frame. Today a frame too short to hold a command is dropped without a word, and a wrong-length connect frame is reported as an unknown layout or unknown command. That misleads whoever debugs a master.

BootLoader is documented to refuse a frame of wrong layout with no answer and a line on its log, and Handle misses that in two ways. A frame shorter than kBootHeaderLength + 3, which is 11 bytes, returns std::nullopt before anything is logged, even when active_ is true. A connect command of the wrong length is logged, but with the wrong reason. The flag connect is true only when both the command and the length match, and the layout check uses that flag to choose the value expected in frame[5].

Take a 12-byte frame with command 0x02, sent after a connect, whose other fixed bytes are right. With 0x00 in frame[5], as a connect frame carries, connect is false, so the check wants 0x02 and logs "a frame of an unknown layout". With 0x02 in frame[5], the frame passes the check, breaks out of the switch and is logged as "unknown command 0x02", although kBootConnect is a known command. If the expected byte depends on the command alone, the first frame reaches its case and is logged as "a connect frame of a wrong length". The second frame has the wrong byte for a connect, so it becomes "a frame of an unknown layout".

Only changing the message in the kBootConnect case is not enough, because the frame with 0x00 never gets that far. I keep the connect flag, because the test on !active_ needs it: a converter running its firmware must still react only to a connect frame of the exact length. For the same reason the short-frame message depends on active_, so stray traffic outside an update adds nothing to the log.

No frame gains or loses an answer, and a connect frame of the right length is judged as before. A test should connect first, then send a 10-byte frame with a good checksum and both 12-byte variants, and expect the matching log line and no answer each time. It should also send the short frame before any connect and expect silence. Whether BootReceiver passes on frames below 11 bytes still has to be checked; the existing length guard suggests that it probably does.

@@ -111,19 +111,28 @@
 
 std::optional<std::vector<std::uint8_t>> BootLoader::Handle(
     const std::vector<std::uint8_t>& frame) {
-    if (frame.size() < kBootHeaderLength + 3) return std::nullopt;
+    if (frame.size() < kBootHeaderLength + 3) {
+        if (active_) Log("a frame too short for a command");
+        return std::nullopt;
+    }
     const std::uint8_t command = frame[10];
     const bool connect = command == kBootConnect && frame.size() == kConnectFrameLength;
     // A converter running its firmware only listens for the connect frame.
     if (!active_ && !connect) return std::nullopt;
-    if (frame[4] != 0x08 || frame[5] != (connect ? 0x00 : 0x02) || frame[6] != 0x7F ||
-        frame[7] != 0x80 || frame[9] != 0x80) {
+    // Byte 5 goes by the command alone, so that a connect frame of a wrong length is told from
+    // a frame of another layout.
+    const std::uint8_t direction = command == kBootConnect ? 0x00 : 0x02;
+    if (frame[4] != 0x08 || frame[5] != direction || frame[6] != 0x7F || frame[7] != 0x80 ||
+        frame[9] != 0x80) {
         Log("a frame of an unknown layout");
         return std::nullopt;
     }
     switch (command) {
         case kBootConnect:
-            if (!connect) break;
+            if (!connect) {
+                Log("a connect frame of a wrong length");
+                return std::nullopt;
+            }
             active_ = true;
             dueSequence_.reset();
             {
